MOD and S3M files start with the song's title, and a title can begin with the same letters as another format's signature. A tagged MOD called "Buzzing" is recognised as a Buzz song, and an S3M called "IMPMania" passes the IT probe, so a sound module can be treated as the wrong kind of input. When the rest of the header is that of a tagged MOD or an S3M, a title must not make the file an XI, MIDI, IT or Buzz file. Genuine files of those four formats must still be recognised, and untagged 15-sample modules must be judged as before.

The probes for XI, MIDI, IT and Buzz all work the same way: `text_at` compares the signature at offset 0, and `certain_if` turns a match into `Probe::certain`. Nothing else in the file is consulted. That is fine as long as the first bytes of every other format mean something else, but for two formats of this program they do not.

A MOD begins with its 20-byte name, which is why `probe_mod` finds the first sample header at `h + 20`. An S3M begins with its name as well, and its own "SCRM" only comes at byte 44. The author of a module chooses those first bytes freely. "Buzz" is an ordinary start for a title, and "IMPM" or "MThd" are unlikely but allowed.

Take a MOD named "Buzzing" with "M.K." at byte 1080, one order and ordinary sample headers. Today `probe_buzz` sees "Buzz" at offset 0 and answers `Probe::certain`. `probe_mod` would also answer `Probe::certain`, because `mod_tag_channels` gives 4 for that tag, but the comment above `formats` says that a Buzz song is told before a MOD tag. `kind_by_content` therefore returns `InputKind::buzz_song` for a plain MOD.

That answer has consequences. The console takes the first extension of the kind `kind_by_content` returns, so this file gets the extension of a Buzz song. The documented rule of `decide_input_kind` is that a Buzz content never overrules a name, so the same MOD stored under an IT name stays an IT module and probably goes to `it2xm`, which cannot read it. With a title such as "IMPMania" the harm is more direct: the content clearly says IT, and it overrules even a correct name.

The cheapest idea is to reorder the table so that the MOD probe comes before the Buzz probe. The comment there rules that out: the data of a Buzz song may hold a MOD tag by chance, and the tag alone makes `probe_mod` certain. Reordering would exchange one wrong answer for another. It would also do nothing for a caller that asks one probe directly, as the XM converter does with the IT entry.

Another idea is to tighten each signature, for instance by checking the fields that follow "MThd" or "Buzz". That needs a separate set of facts for each of the four formats, and it could refuse a short or slightly odd file that is accepted today. I prefer to leave a signature valid by default and to withdraw it only when there is positive evidence that the bytes at offset 0 are a module's title.

For a MOD, that evidence has to be stronger than the tag. `probe_mod` already knows how to judge the header of a module without a tag: finetunes up to 15, volumes up to 64, 1 to 128 orders and patterns below 128. The same rules hold for a tagged module, only with 31 sample headers instead of 15. So I want that check in one function, `mod_values_fit`, which takes the layout as a parameter, and I count a file as a titled MOD only when it has both the tag and fitting values.

The offsets follow from the number of samples. With 15 headers of 30 bytes after the name, the order count is at byte 470, the order list starts at 472 and ends at 600, which are exactly the numbers `probe_mod` uses now. With 31 headers the count is at 950, the list starts at 952 and ends at 1080. That end must equal `mod_tag_offset`, so a `static_assert` can hold the layout to the constant the readers share.

For an S3M, "SCRM" at byte 44 is backed by two fixed bytes: 0x1A at byte 28, right after the title, and the file type 16 at byte 29. I require all three before a title is assumed. In an IT file, bytes 28 and 29 still belong to the name field, where neither value is text, so a genuine IT does not look like an S3M. I leave `probe_s3m` itself alone, since it answers for files whose signature is already its own.

The four signature probes then share one helper, `probe_magic`, which is certain only if the text is at offset 0 and the file is not a titled module. For "Buzzing", `probe_buzz` finds the text, but the tag gives 4 channels and the 31 sample headers, the order count of 1 and the order list all fit, so it answers `Probe::no`. `probe_mod` is then the one that is certain. For the S3M "IMPMania", `probe_it` answers `Probe::no` and `probe_s3m` remains certain.

Genuine files need a look from the other side. A Buzz song with a chance "M.K." at byte 1080 must also hold a finetune and a volume within range at 31 places, a nonzero order count at byte 950 and 128 order bytes below 128 before it would be refused. Even a song that is zero almost everywhere keeps its kind, because an order count of 0 does not fit. A file cut before byte 1084 has no tag to read, so its signature stands unless it has the S3M header.

There are limits that I accept on purpose. A 15-sample module has no tag, and its fitting values make it only `Probe::plausible`, so I do not let that guess override a four-letter signature. A tagged MOD with a value out of range, say a volume of 70, also keeps today's answer if its title looks like a signature. `probe_mod` still calls every tagged file certain without checking its values, because being stricter there would refuse MODs that are read today.

`probe_xm` stays as it is. The 17 bytes of its signature do fit into a MOD title, but the module reader itself decides by that signature whether it reads an XM, so a probe that disagreed with it would only create a new conflict. The comment above `formats` needs a sentence, because it presents the order of the probes as the whole answer to ambiguous files, and a title is a case the order cannot settle.

A test should build a 1084-byte MOD header titled "Buzzing" with one order and "M.K.", and expect `InputKind::mod` from `kind_by_content`; the same header titled "IMPM" and "MThd" should give the same kind. An S3M header with 0x1A, 16 and "SCRM" under the title "IMPMania" should give `InputKind::s3m`. On the other side, "Buzz" followed by zeros with "M.K." at byte 1080 must stay a Buzz song, and an untagged header of exactly 600 bytes must still be plausible while 599 bytes are not.

@@ -20,28 +20,69 @@
 
 Probe certain_if(bool b) { return b ? Probe::certain : Probe::no; }
 
+// Where a MOD keeps its header fields: the name (20 bytes), the sample headers (30 bytes each),
+// the number of orders, the restart byte and the order list (128 bytes).
+struct ModLayout {
+    size_t samples;
+    constexpr size_t sample(size_t i) const { return 20 + 30 * i; }
+    constexpr size_t order_count() const { return sample(samples); }
+    constexpr size_t order_list() const { return order_count() + 2; }
+    constexpr size_t end() const { return order_list() + 128; }
+};
+constexpr ModLayout untagged_mod{15};
+constexpr ModLayout tagged_mod{31};
+static_assert(tagged_mod.end() == mod_tag_offset);
+
+// Whether the sample headers and the order list hold values a MOD can hold: finetunes up to 15,
+// volumes up to 64, 1 to 128 orders of patterns below 128.
+bool mod_values_fit(const uint8_t* h, size_t n, const ModLayout& at)
+{
+    if (n < at.end()) return false;
+    for (size_t i = 0; i < at.samples; ++i) {
+        const uint8_t* s = h + at.sample(i);
+        if (s[24] > 15 || s[25] > 64) return false;
+    }
+    const uint8_t orders = h[at.order_count()];
+    if (orders == 0 || orders > 128) return false;
+    for (size_t i = at.order_list(); i < at.end(); ++i)
+        if (h[i] >= 128) return false;
+    return true;
+}
+
+bool has_mod_tag(const uint8_t* h, size_t n)
+{
+    return n >= mod_tag_offset + 4 && mod_tag_channels(h + mod_tag_offset) > 0;
+}
+
+// A MOD and an S3M begin with the module's name, which may start with any letters, another
+// format's signature too. True when the rest of the header shows that the first bytes are such a
+// name. A MOD's tag alone does not show it (a Buzz song's data may hold one): its values must
+// fit as well. An S3M has 0x1A and its file type, 16, between the name and "SCRM".
+bool begins_with_module_name(const uint8_t* h, size_t n)
+{
+    if (has_mod_tag(h, n) && mod_values_fit(h, n, tagged_mod)) return true;
+    return text_at(h, n, 44, "SCRM") && h[28] == 0x1A && h[29] == 16;
+}
+
+// A format by its signature at the start of the file, unless a module's name only looks like it.
+Probe probe_magic(const uint8_t* h, size_t n, const char* magic)
+{
+    return certain_if(text_at(h, n, 0, magic) && !begins_with_module_name(h, n));
+}
+
 Probe probe_xm(const uint8_t* h, size_t n) { return certain_if(is_xm_module(h, n)); }
-Probe probe_xi(const uint8_t* h, size_t n) { return certain_if(text_at(h, n, 0, xi_magic)); }
-Probe probe_midi(const uint8_t* h, size_t n) { return certain_if(text_at(h, n, 0, "MThd")); }
-Probe probe_it(const uint8_t* h, size_t n) { return certain_if(text_at(h, n, 0, "IMPM")); }
+Probe probe_xi(const uint8_t* h, size_t n) { return probe_magic(h, n, xi_magic); }
+Probe probe_midi(const uint8_t* h, size_t n) { return probe_magic(h, n, "MThd"); }
+Probe probe_it(const uint8_t* h, size_t n) { return probe_magic(h, n, "IMPM"); }
 Probe probe_s3m(const uint8_t* h, size_t n) { return certain_if(text_at(h, n, 44, "SCRM")); }
-Probe probe_buzz(const uint8_t* h, size_t n) { return certain_if(text_at(h, n, 0, "Buzz")); }
+Probe probe_buzz(const uint8_t* h, size_t n) { return probe_magic(h, n, "Buzz"); }
 
-// A MOD by its tag; without one, a 15-sample module is plausible when its sample headers and
-// order list hold values such a module can hold (finetunes up to 15, volumes up to 64, 1 to 128
-// orders of patterns below 128).
+// A MOD by its tag, whatever its values; without one, a 15-sample module is plausible when its
+// sample headers and order list hold values such a module can hold (mod_values_fit).
 Probe probe_mod(const uint8_t* h, size_t n)
 {
-    if (n >= mod_tag_offset + 4 && mod_tag_channels(h + mod_tag_offset) > 0) return Probe::certain;
-    if (n < 600) return Probe::no;
-    for (int i = 0; i < 15; ++i) {
-        const uint8_t* s = h + 20 + 30 * i;
-        if (s[24] > 15 || s[25] > 64) return Probe::no;
-    }
-    if (h[470] == 0 || h[470] > 128) return Probe::no;
-    for (int i = 0; i < 128; ++i)
-        if (h[472 + i] >= 128) return Probe::no;
-    return Probe::plausible;
+    if (has_mod_tag(h, n)) return Probe::certain;
+    return mod_values_fit(h, n, untagged_mod) ? Probe::plausible : Probe::no;
 }
 
 constexpr const char* xm_extensions[] = {".xm"};
@@ -60,7 +101,8 @@
 };
 
 // Probes are tried in this order: an XM's tracker name may hold "SCRM" where an S3M keeps it, and
-// a Buzz song is told before a MOD tag that its data may hold.
+// a Buzz song is told before a MOD tag that its data may hold. The order cannot tell a signature
+// from a module's name that begins with the same letters; probe_magic does that.
 const InputFormat formats[] = {
     {InputKind::xm, "an XM module", xm_extensions, probe_xm, read_xm, nullptr},
     {InputKind::xi, "an XI instrument", xi_extensions, probe_xi, nullptr, nullptr},
